Show_text_window_with_picture sizes its window from the text alone, so a tall picture beside a short text does not fit. The frame and the picture are drawn across the window's border and can run past its top and bottom.

The window should be high enough for its picture with the usual 10-row margin, with the text vertically centred beside it. It must still be at most 182 rows high, so a picture of more than 162 rows shows only its upper 162 rows. Windows whose picture already fits, windows without a picture, and the results of Text_window_geometry must stay as they are.

The window height H comes from Text_window_geometry, which computes it from text_height: the text plus 20 rows, at least 64 and at most 182. The picture height enters only the last step, where p centres the picture in H. Nothing there checks that the picture fits, so as soon as picture_height exceeds H - 20 the division works on a negative number, and from an excess of two rows p drops below 10, into the border or off the screen. For a short text with H = 64, that happens from about 46 rows upwards.

A text 30 rows high beside a picture 100 rows high shows it clearly. At present H is 64, the text starts at row 17, and p is 10 + (64 - 100 - 20) / 2, which is -18. The picture would cover rows -18 to 81 while border and mouse area stop at row 63, and the pressed box starts one row higher still, at -19. The rows below the window are probably not part of the saved screen either, so they could remain visible after the window closes.

The obvious place for a fix is Text_window_geometry itself, but it is public and tests/ui/test_window.cpp checks it with pairs of text and picture heights. I do not want to alter what it returns for any pair. Its answer is also still useful as the text's own geometry. So I put the adjustment into a file-local helper, place_parts, which starts from that answer and makes the window higher only when the picture needs it. A comment beside p explains why the value can fall below 10 and where that is corrected.

The helper takes the larger of g.height and ph + 20 as the window height and moves both text and picture down by half the difference. For the example, H becomes 120 and the shift is 28, so the text starts at row 45 and the picture at row 10, ending at row 109 with 10 rows left below it. The text is then centred, since (120 - 30) / 2 is also 45. Odd differences work too: a picture of 45 rows gives H = 65 and a shift of 0, and p is already 10 because the division truncates towards zero.

The print area needs some care. Today its height is H - 20, and keeping that formula with the new H would give the example an area 100 rows high starting at row 45, which ends far below a window of 120 rows. I therefore keep the height that the text alone gives, 44 rows here, and only move the area down. The text fits in it exactly as well as before, because neither the text nor its laid-out width changes.

The upper limit has to hold as well. A picture of 200 rows would ask for 220 rows of window, so show first limits the height to kLayoutHeight, which is 162, and the window then stops at 182. The frame and GFX_PutMaskedBlock must both use this limited height, otherwise the frame would not match the pixels. Passing a smaller height to the put is safe, since the rows of the block are s.pw bytes apart whatever the height is; it simply draws the upper rows.

Windows that already fit do not change. With the same text and a picture 37 rows high, ph + 20 is 57, which is below 64, so the shift is 0 and the picture stays at row 13. Without a picture the height passed is 0, and the same path is taken. The script commands use SMALL_PORTRAIT_HEIGHT, which is probably small enough to fit beside any text, but that still has to be checked, as does the picture size in the existing window test.

A new test should open a window with a short text and a picture of about 100 rows, then check that the border reaches row 119, that the first picture row is at 10, and that the screen is the same after closing as before opening. A second case with a picture above 162 rows should pin down the 182-row limit, and a picture of 44 rows should keep a window of 64 rows.

@@ -20,9 +20,9 @@
 
 // Shows a text, with or without a picture, in a window at the top of the screen and returns once
 // the player has finished with it. show does the work: it lays the text out, sizes the window from
-// the result, pushes its module, mouse area and print area, saves the screen, draws, lets the
-// player read, then undoes these steps. The other entry points find the text or set the ink first;
-// Show_text_window_with_picture does not go through the hook.
+// the result and the picture, pushes its module, mouse area and print area, saves the screen,
+// draws, lets the player read, then undoes these steps. The other entry points find the text or set
+// the ink first; Show_text_window_with_picture does not go through the hook.
 constexpr const char* kSource = "src\\ui\\text_window";
 constexpr int16_t kX = 20, kWidth = 320;
 constexpr uint16_t kLayoutHeight = 162;
@@ -34,6 +34,29 @@
     uint32_t picture_handle, offset;
     bool picture;
 };
+
+// Where the parts of one window go: the window's height, the print area and the picture's top row.
+struct Placement {
+    uint16_t height;
+    int16_t text_top;
+    uint16_t text_area_height;
+    int16_t picture_y;
+};
+
+// Text_window_geometry sizes the window for the text alone. A picture of ph rows needs 10 rows of
+// window above and below it, so where H - 20 is less than ph the window grows to ph + 20. Text and
+// picture then move down by half the growth: the picture starts at row 10 and the text stays
+// centred beside it. The print area keeps the height that the text gave it.
+// A text 30 high beside a picture 100 high: H goes from 64 to 120, the text's top from 17 to 45
+// and the picture's from -18 to 10.
+Placement place_parts(uint32_t text_height, uint16_t ph) {
+    const TextWindowGeometry g = Text_window_geometry(text_height, ph);
+    const int32_t needed = int32_t(ph) + 20;
+    const int32_t H = g.height < needed ? needed : int32_t(g.height);
+    const int32_t shift = (H - g.height) / 2;
+    return Placement{uint16_t(H), int16_t(g.text_top + shift), uint16_t(g.height - 20),
+                     int16_t(g.picture_y + shift)};
+}
 
 void show(const Shown& s) {
     const uint32_t screen = DSA_Screen.map;
@@ -51,12 +74,14 @@
     TEXT_ProcessText(s.text, Game_ToGame(&processed));
     TEXT_PopPA();
 
-    const TextWindowGeometry g = Text_window_geometry(processed.height, s.ph);
+    // The window is at most 182 high, so a picture above 162 rows loses its lower ones.
+    const uint16_t ph = s.ph < kLayoutHeight ? s.ph : kLayoutHeight;
+    const Placement g = place_parts(processed.height, ph);
     const uint16_t H = g.height;
     Push_module(Game_ToGame(&WindowModule));
     UiRect mouse_area{kX, 0, uint16_t(kWidth), H};
     Push_mouse_area(Game_ToGame(&mouse_area));
-    PrintArea shown{area_x, g.text_top, area_w, uint16_t(H - 20)};
+    PrintArea shown{area_x, g.text_top, area_w, g.text_area_height};
     TEXT_PushPA(Game_ToGame(&shown));
 
     Init_game_file_types();
@@ -74,11 +99,11 @@
         GFX_RecolourBox(screen, 27, 7, 306, H - 14, dark);
         Draw_window_border(screen, kX, 0, uint16_t(kWidth), H);
         if (s.picture) {
-            Draw_pressed_box(screen, 32, int16_t(g.picture_y - 1), uint16_t(s.pw + 2), uint16_t(s.ph + 2));
+            Draw_pressed_box(screen, 32, int16_t(g.picture_y - 1), uint16_t(s.pw + 2), uint16_t(ph + 2));
             // Claimed for the copy alone; a claim that yields 0 leaves the frame empty and the
             // text still appears.
             if (const uint32_t pixels = MEM_ClaimPointer(s.picture_handle)) {
-                GFX_PutMaskedBlock(screen, 33, g.picture_y, s.pw, s.ph, pixels + s.offset);
+                GFX_PutMaskedBlock(screen, 33, g.picture_y, s.pw, ph, pixels + s.offset);
                 MEM_ReleasePointer(s.picture_handle);
             }
         }
@@ -115,6 +140,8 @@
     if (H < 64) H = 64;
     int32_t top = 10;
     if (text_height <= uint32_t(H - 20)) top += (H - 20 - int32_t(text_height)) / 2;
+    // Centred in the height the text asks for, so a picture higher than H - 20 can start above row
+    // 10, even above the screen; place_parts makes the window higher for it.
     const int32_t p = 10 + (H - int32_t(picture_height) - 20) / 2;
     return TextWindowGeometry{uint16_t(H), int16_t(top), int16_t(p)};
 }
